With the identification of auto_calib_mode 1, the run stops for want of a slant line whenever the lamp lines are named but every named line is crowded by a neighbour. This happens even when the same profile holds a strong, isolated peak that the identification did not name. A lamp that yields no names at all is already measured on such a peak, so a better identified lamp fares worse. The slant should be measured on that peak in the crowded case too. Where no isolated peak exists either, both existing stops should stay as they are.

The fault is in identified_slant_lines. It asks find_lamp_lines for the named lines and, if that result is not empty, immediately returns slant_lines(found). The fallback to strongest_clean_peak is reached only when the identification names nothing. The function therefore treats "some lines were named" as if it meant "some line can be measured", and these are different conditions.

They differ because slant_lines filters. It drops each line whose clearance is below kClearColumns, which is 5.0, and keeps the strongest of the rest. On a crowded spectrum it can drop all of them and return an empty list. That empty list then goes to median_slant, whose contract is to stop the run when it is given no line. The user is told to supply the slant by hand, although the profile may still hold a peak that would have served.

Take an example where the identification names five lines with clearances 3.2, 2.0, 4.9, 4.1 and 1.5, and the profile also has an unlisted peak at column 812 with a clearance of 23.7. Under the present lines found is not empty, slant_lines returns nothing, and the peak at 812 is never looked for. If the same lamp had produced no names, the present fallback would have returned column 812 with a half window of 23. With the new lines both situations give that same SlantLine: column 812, wavelength 0.0, half window 23.

The right question is whether slant_lines leaves anything, so I call it first and test its result. When it returns lines, they are used exactly as today, and an unnamed peak is never mixed in with them. An empty found is safe to pass to slant_lines: its order list is sized from found.positions, so there is nothing to index and the result is an empty list. One test on lines then covers both the case with no names and the case with only crowded names.

I considered lowering kClearColumns for crowded lamps, but that would defeat its purpose. Its comment says that a narrower window holds too little of a line's wings, and a fit that takes in a neighbour can give any angle. I also considered putting the fallback inside slant_lines, but that function receives only the AutoCalibLines and not the profile, and its declaration promises identified lines. The choice between named and unnamed lines belongs in identified_slant_lines, which holds both.

An unnamed peak is a sound substitute here because the slant needs a column and a window, not a wavelength. The strongest_clean_peak function already refuses spikes and blends and takes the same kClearColumns as its least clearance. A wavelength of 0.0 is also the value that this fallback already uses for a line without a name, so the fallback result has no new form for later code to handle.

When there is no clean peak either, the two failures have to stay distinct. If found is empty, the run must still stop with the text from failed_search, because the search really did name nothing and users' scripts may match that text. If lines were named but all are crowded, I return the empty list, so median_slant still stops with its own message about lines that do not stand clear. Using failed_search for both would wrongly claim that the identification failed.

The conversion of a clean peak into a SlantLine currently stands twice, once in strongest_line and once in identified_slant_lines, and the window formula appears a third time in slant_lines. Since the fallback now serves one more case, I want a single definition of each. So unnamed_line builds the optional SlantLine and half_window_within computes the window as the smaller of kWidestHalfWindow and the floored clearance. A clearance of 73.4 still gives 50 and one of 23.7 still gives 23. In strongest_line the gap-ratio path gets the same line or the same nullopt as before, so its behaviour does not change.

The opening comment of the file says that the clean peak serves when either search names no line. That becomes incomplete, so it has to mention the crowded case, and so does the comment above identified_slant_lines. Callers should notice one difference only: some runs that stopped before now go on to measure a slant. The measured angle still passes through median_slant, so its limit of 10 degrees either way applies to an unnamed peak as well.

A test should build a lamp image whose named lines all stand less than 5 columns clear, plus one isolated unlisted line with a known slant, and expect measure_slant to recover that angle. A second case without the isolated line should still expect the stop about crowded lines, and a profile with no names and no clean peak should still expect the failed search text. A case with at least one clear named line should confirm that a stronger unnamed peak is not preferred to it.

@@ -5,7 +5,8 @@
 // auto_calib_mode 1 measures it on up to three strong identified lines, each in a window that holds
 // no other line, and takes the median: a small spectrograph crowds its lines, and a fit over a
 // neighbour gives any angle. Lines that disagree, or a median no spectrograph shows, stop the run.
-// When either search names no line, the strongest clean peak of the profile serves, unnamed.
+// When either search names no line, or the identification names only lines crowded by a neighbour, the
+// strongest clean peak of the profile serves, unnamed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,18 +36,26 @@
 constexpr double kLargestDisagreement = 0.5;  // degrees between the lines' angles
 constexpr double kLargestSlant = 10.0;        // degrees: beyond it no slit image is straightened
 
+// The half width of the window around a line that stands `clearance` columns clear of any other: the
+// window holds no other line, and is never wider than the slant measurement's own.
+int half_window_within(double clearance) {
+  return static_cast<int>(std::min<double>(kWidestHalfWindow, std::floor(clearance)));
+}
+
+// The strongest clean peak of the profile as a slant line without a name; absent when there is none.
+// Its window holds no other line: a fit over a neighbour gives any angle.
+std::optional<SlantLine> unnamed_line(const Profile& search) {
+  const std::optional<CleanPeak> peak = strongest_clean_peak(search, kClearColumns);
+  if (!peak) return std::nullopt;
+  return SlantLine{static_cast<int>(peak->column), 0.0, half_window_within(peak->clearance)};
+}
+
 // The column of the strongest line the gap-ratio search names in `search` over 3000 .. 10000 Å (the
 // first of equal ones); when it names none (a lamp that is not neon), the strongest clean peak of the
 // profile; absent when there is none either.
 std::optional<SlantLine> strongest_line(const Configuration& config, const Profile& search) {
   const AutoCalibLines lines = find_lamp_lines(config, search, 3000.0, 10000.0);
-  if (lines.empty()) {
-    // The peak's window holds no other line: a fit over a neighbour gives any angle.
-    const std::optional<CleanPeak> peak = strongest_clean_peak(search, kClearColumns);
-    if (!peak) return std::nullopt;
-    return SlantLine{static_cast<int>(peak->column), 0.0,
-                     static_cast<int>(std::min<double>(kWidestHalfWindow, std::floor(peak->clearance)))};
-  }
+  if (lines.empty()) return unnamed_line(search);
   const auto strongest = std::max_element(lines.prominences.begin(), lines.prominences.end());
   const auto k = static_cast<std::size_t>(strongest - lines.prominences.begin());
   return SlantLine{static_cast<int>(lines.positions[k]), lines.wavelengths[k], kWidestHalfWindow};
@@ -100,15 +109,19 @@
   return join_list(parts);
 }
 
-// The lines the slant is measured on with auto_calib_mode 1: strong identified lines, or, when the
-// identification names none, the strongest clean peak without a name. Stops when there is neither.
+// The lines the slant is measured on with auto_calib_mode 1: strong identified lines that stand clear
+// of their neighbours, or, when the identification names no such line, the strongest clean peak without
+// a name. With neither, stops when no line was named at all; when the named lines are all crowded the
+// list is empty, and median_slant stops on it with the message of that case.
 std::vector<SlantLine> identified_slant_lines(const Configuration& config, const Profile& search) {
   const AutoCalibLines found = find_lamp_lines(config, search, (*config.auto_calib)[0], (*config.auto_calib)[1]);
-  if (!found.empty()) return slant_lines(found);
-  const std::optional<CleanPeak> peak = strongest_clean_peak(search, kClearColumns);
-  if (!peak) stop(failed_search(config));
-  const auto half = static_cast<int>(std::min<double>(kWidestHalfWindow, std::floor(peak->clearance)));
-  return {SlantLine{static_cast<int>(peak->column), 0.0, half}};
+  std::vector<SlantLine> lines = slant_lines(found);
+  if (!lines.empty()) return lines;
+  // The slant needs a column and a clear window, not a name.
+  const std::optional<SlantLine> unnamed = unnamed_line(search);
+  if (unnamed) return {*unnamed};
+  if (found.empty()) stop(failed_search(config));
+  return lines;
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
   std::vector<SlantLine> lines;
   for (std::size_t k = 0; k < order.size() && lines.size() < kSlantLineCount; ++k) {
     const std::size_t i = order[k];
-    const auto half = static_cast<int>(std::min<double>(kWidestHalfWindow, std::floor(found.clearances[i])));
+    const int half = half_window_within(found.clearances[i]);
     lines.push_back({static_cast<int>(found.positions[i]), found.wavelengths[i], half});
   }
   return lines;
